The take-over tests check that the screen is taken over once and before the page changes, but not that the page changes at all. A full-screen operation that took the screen over and then did nothing would still pass, with or without a sink. The console test has the same hole: it prints text meant for the page only, and checks just that the sink did not receive it. These tests should also pin down what the page holds after each listed operation and after that print, so that a lost change fails.

The parameterised take-over test runs one operation from kFullScreenOps, then checks that taken_over is set, that the sink's events are "t", and that page_at_take_over matches before. Those checks describe the moment of the take-over. None of them looks at screen.page once the operation has returned, so the test's claim that the take-over comes before the change rests on an unchecked assumption that a change follows.

The putch entry shows the gap. It calls put_glyph with '#' and 0x1F on the page that lettered_page builds, where the cursor is at column 33, row 12. The cell there holds 'M' in 0x4C. If put_glyph called take_over_screen and returned without writing, the events would still be "t" and the snapshot would still match, so the present checks would pass. With the new check, the cell must hold '#' in 0x1F, and a cell still holding 'M' fails with row 12 named.

HappensWithoutASinkToo is weaker still, because it runs on a fresh Screen. A fresh page is already blank in attribute 0x07, and the scroll_up entry blanks the whole page in 0x07, so on that starting page the operation has no effect on the cells that anyone could observe. Adding a page check there without changing the starting page would prove nothing for that entry. I therefore start this test from lettered_page as well, which also lets both tests share one expectation per operation.

I put the expected page in the table, next to the operation that produces it, as a function returning a TextPage. A single generic check that the page differs from before would be shorter, but it would accept a glyph in the wrong cell or a scroll in the wrong direction, and expect_same_page has no inverse to build it from. Calling the function when the test runs also means that no pages have to be built while the table itself is initialised. The fixture already has the helpers I need: put_cell, put_span and lettered_with_rect, all working on the lettered page.

The scrolls need the most care. scroll_up is called with 0 lines over columns 0 to 79 and rows 0 to 24, which blanks the whole rectangle, so the expectation is kScreenRows blank rows in 0x07. scroll_down moves columns 0 to 64 of rows 0 to 23 down by one. Row 0 of the rectangle becomes blank in 0x0F, and rows 1 to 23 show 'A' to 'W' in those letters' own attributes. Row 24 and columns 65 to 79 keep their letters, which lettered_with_rect leaves alone. Neither scroll moves the cursor, and expect_same_page compares the cursor too.

The other entries are small. gotoxy changes only the cursor, to column 5, row 6. set_blink changes only the blink switch, to false. block_write copies the four bytes of kSomeCells, which are 'E' and 'X', each in 0x1E, over the first two cells of row 0, and leaves the cursor where it was. In the take-over test I compare the page straight after the first run, because the code that follows runs the operation again and then writes a 'z', which would blur the expectation.

The console test has the same kind of hole. After set_blink takes the screen over, it prints "on the page only" and checks that sink.console has not grown and that the events are "cct". If write dropped the text after the take-over, both checks would still hold. The earlier output, "Vellori V2.0\nLoading \xb1\xb1\r", leaves the cursor at column 0 of row 1, and set_blink does not move it. The 16 characters therefore belong in columns 0 to 15 of row 1, over the loading text, and that is what I check with row_text.

No existing check is dropped or loosened, and the operations keep their names and arguments, so the generated case names stay as they are. The expectations follow from what the text services promise about cells, cursor and blink, so the current program should satisfy them. The scroll record is left out, since expect_same_page does not compare it and it probably deserves tests of its own.

@@ -33,15 +33,39 @@
 struct FullScreenOp {
     const char* name;
     std::function<void(Screen&)> run;
+    std::function<TextPage()> page_after;  // what one run makes of lettered_page()
 };
 
 const FullScreenOp kFullScreenOps[] = {
-    {"gotoxy", [](Screen& s) { set_cursor(s, 5, 6); }},
-    {"putch", [](Screen& s) { put_glyph(s, '#', 0x1F); }},
-    {"scroll_up", [](Screen& s) { scroll_up(s, 0, 0, 79, 24, 0, 0x07); }},
-    {"scroll_down", [](Screen& s) { scroll_down(s, 0, 0, 64, 23, 1, 0x0F); }},
-    {"set_blink", [](Screen& s) { set_blink(s, false); }},
-    {"block_write", [](Screen& s) { write_page_cells(s, kSomeCells.data(), static_cast<int>(kSomeCells.size())); }},
+    {"gotoxy", [](Screen& s) { set_cursor(s, 5, 6); },
+     [] {
+         TextPage page = lettered_page();
+         page.cursor_col = 5;
+         page.cursor_row = 6;
+         return page;
+     }},
+    {"putch", [](Screen& s) { put_glyph(s, '#', 0x1F); },
+     [] {
+         TextPage page = lettered_page();
+         put_cell(page, page.cursor_col, page.cursor_row, '#', 0x1F);
+         return page;
+     }},
+    {"scroll_up", [](Screen& s) { scroll_up(s, 0, 0, 79, 24, 0, 0x07); },
+     [] { return lettered_with_rect({0, 0, 79, 24}, std::string(kScreenRows, ' '), 0x07); }},
+    {"scroll_down", [](Screen& s) { scroll_down(s, 0, 0, 64, 23, 1, 0x0F); },
+     [] { return lettered_with_rect({0, 0, 64, 23}, " ABCDEFGHIJKLMNOPQRSTUVW", 0x0F); }},
+    {"set_blink", [](Screen& s) { set_blink(s, false); },
+     [] {
+         TextPage page = lettered_page();
+         page.blink = false;
+         return page;
+     }},
+    {"block_write", [](Screen& s) { write_page_cells(s, kSomeCells.data(), static_cast<int>(kSomeCells.size())); },
+     [] {
+         TextPage page = lettered_page();
+         put_span(page, 0, 0, "EX", 0x1E);
+         return page;
+     }},
 };
 
 // Cases print as their names, not as raw bytes.
@@ -60,6 +84,8 @@
     EXPECT_TRUE(screen.taken_over);
     EXPECT_EQ(sink.events, "t");
     expect_same_page(sink.page_at_take_over, before);
+    // The change did follow: an operation that only took over would pass the checks above.
+    expect_same_page(screen.page, GetParam().page_after());
 
     GetParam().run(screen);
     put_glyph(screen, 'z', 0x0F);
@@ -68,8 +94,10 @@
 
 TEST_P(TakeOver, HappensWithoutASinkToo) {
     Screen screen;
+    screen.page = lettered_page();  // on a fresh page, blanking it would not show
     GetParam().run(screen);
     EXPECT_TRUE(screen.taken_over);
+    expect_same_page(screen.page, GetParam().page_after());
     EXPECT_EQ(read_key(screen), Key::end());
     flush_screen(screen);
 }
@@ -98,6 +126,8 @@
     print(screen, "on the page only");
     EXPECT_EQ(sink.console, "Vellori V2.0\nLoading \xb1\xb1\r");
     EXPECT_EQ(sink.events, "cct");
+    // The '\r' left the cursor at the start of row 1, so the text lands over the loading line.
+    EXPECT_EQ(row_text(screen.page, 1, 0, 15), "on the page only");
 }
 
 TEST(Sink, KeyReadAndFlushPresentThePageAsItIs) {
